select() and pselect() can return 0 long before their time is up, and even when they were given no limit. This happens when a descriptor stands in the write or exception set and has a hang-up or error that its set does not count: for example the read end of a pipe whose writer has gone, in the exception set alone. A program takes that 0 for a timeout, and one that loops spins. Such an answer must not end the wait: it should go on for the remaining time, still trace as one wait, and leave the right remainder in select()'s limit.

select_any answers select() by way of poll(). It builds one pollfd for each descriptor in any of the sets, calls poll_any once, and translates the revents back into the sets. That translation is right in itself: hang-up and error count as readable, error counts as writable, and only POLLPRI counts for the exception set. The trouble is that poll() does not know this rule when it decides whether to stop waiting.

poll() reports POLLHUP and POLLERR whether or not they were asked for. An entry that asks only for POLLPRI therefore makes poll() return at once when the descriptor has hung up. The result is positive, so select_any goes on to empty all three sets and run mark over the entries. No set accepts the answer, ready stays 0, and select_any returns 0.

For select(), 0 means that the time ran out. Here it did not, and with a null limit it cannot run out at all, so the caller gets a result that the kernel's select() never gives there. A program that calls select() in a loop then gets the same 0 immediately on every turn. Another descriptor in the same call, which would have had data a moment later, is not waited for either.

Take descriptor 3, the read end of a pipe whose writer has closed, in excepts alone, with a limit of 2 s. Today the entry is {3, POLLPRI, 0}, poll_any returns 1 with POLLHUP in revents, and mark finds no POLLPRI. select() returns 0 right away and writes almost 2 s back into the limit. With the new code the first wait ends the same way, but wait_for_sets sees that no set counts the answer, takes the entry off the list and waits on an empty list for what is left of the 2 s. select() then returns 0 with the exception set empty and nothing left in the limit, which is what a timeout looks like.

Now add descriptor 5 to reads, with data that arrives after 0.5 s. Today the call still returns 0 at once, and 5 is missing from the read set because it was not readable yet. With the new code the second wait holds only the entry for 5 and ends with POLLIN after about 0.5 s. The call returns 1, reads contains 5, and about 1.5 s remain in the limit.

So the wait needs select()'s own idea of readiness, and the same idea has to fill the sets afterwards. I put the rule into one small table, kSetRules, with the event that asks for each set and the answers that count for it. counts_in applies one row of it. list_entries, wait_for_sets and answer_sets all work from that table, so the decision to stop waiting and the decision to mark a set cannot drift apart.

I considered sending the call to the kernel's pselect(), which has the right rule built in. That could only serve calls whose descriptors are all the kernel's; a descriptor of the board would still need the poll route and would keep the fault. One route that is right for both is better than two that have to agree.

Simply calling poll_any again with the same list is no option, because the hang-up is still there and the loop would spin. Sleeping between tries would add wake-ups and, in a run whose time jumps, board time that the program never asked for. Dropping the entries that answered is simple, and it is safe to drop every entry with revents set: this point is reached only when none of those answers counts. Each further round also comes after at least one entry was dropped, so the number of further rounds is bounded by the number of entries.

Dropping has one cost that I accept. If a dropped descriptor later had POLLPRI or became writable, this call would not notice. A descriptor that has hung up or failed hardly ever recovers in that way, and the next select() puts it on the list again. I would rather state this in a comment than build a periodic second look for it.

The deadline is fixed once, before the first wait, and each later round gets only what is left. When nothing is left, the function returns 0 without another wait. That matters for a limit of 0, which is only a check: a second pass would probably charge board time twice, since a zero limit is charged as a poll. With a null limit the deadline stays kNever and the later rounds are endless too. If the list is then empty, only a signal ends the call; a run that jumps probably reports that it waits for ever, and that is a true description of such a program.

The trace should still show one select, with the time that the program asked for. The first round passes "select" and the original limit, and the later ones pass a null word. Wait documents a null word as none, so the waits on the board already accept it. poll_kernels calls trace_wait itself, and I do not want to rely on what that does with a null pointer, so both of its calls now check the word first.

Errors keep their order. A negative result still returns straight away with the sets untouched. POLLNVAL is still looked for after every result that is not negative, a 0 included, and still gives EBADF before anything is written to the sets. The mask goes to every round, so a signal that stays pending between two rounds of a pselect() is delivered in the next one. Without a mask, a handler that runs exactly between two rounds does not interrupt the call, the same small window that exists just before any select(). I also assume that one call may enter the board's wait more than once; nothing in the Wait interface speaks against it, but a jumping run should confirm it.

The select() wrapper works out the time left for the caller's record with the same expression that the rounds need, so both now use time_until. The record is still filled after the whole call, from the deadline fixed before it, and therefore covers all rounds together. A deadline that has passed still gives zero.

Tests should pin down the hung-up pipe in the exception set alone: with a limit, select() returns 0 only once that time has passed, and the limit ends at zero. A second case adds a readable descriptor that gets its data later, and expects 1 with that descriptor in the read set. The same calls belong in a run at a fixed speed and in a jumping one, with a look at the trace for a single select line. Two checks guard what must not move: the same pipe in the read set still returns 1 immediately, and a closed descriptor still gives EBADF.

@@ -93,18 +93,20 @@
 int poll_kernels(pollfd *fds, std::size_t count, BoardTime limit, const sigset_t *mask,
                  const char *word) {
   // An endless wait is traced before it blocks, a bounded one after it ends; errno is kept across
-  // the second trace.
-  if (limit == kNever)
+  // the second trace. Without a word there is no line.
+  if (word != nullptr && limit == kNever)
     trace_wait(word, limit);
   timespec pc = pc_duration(limit);
   const int result = REAL(ppoll)(fds, count, limit == kNever ? nullptr : &pc, mask);
   const int error = errno;
-  if (limit != kNever)
+  if (word != nullptr && limit != kNever)
     trace_wait(word, limit);
   errno = error;
   return result;
 }
 
+// One wait with poll()'s results, by the kernel or on the board. `word` is the trace's for it; null
+// for a wait that goes on with an earlier one, whose line is there already.
 int poll_any(pollfd *fds, std::size_t count, BoardTime limit, const sigset_t *mask,
              const char *word) {
   if (is_kernels(fds, count))
@@ -145,6 +147,116 @@
 }
 
 namespace {
+
+// What is left until a deadline. One that has passed leaves zero, never a negative time.
+BoardTime time_until(BoardTime deadline) {
+  const BoardTime now = current_time();
+  return deadline > now ? deadline - now : 0;
+}
+
+// One of select()'s sets: the event that asks poll() for it, and the answers that make a descriptor
+// ready in it.
+struct SetRule {
+  short asked;
+  short answers;
+};
+
+// In the order of select()'s parameters: reads, writes, excepts. Hang-up and error count as
+// readable, error as writable.
+constexpr std::size_t kSetCount = 3;
+constexpr SetRule kSetRules[kSetCount] = {
+    {POLLIN, POLLIN | POLLHUP | POLLERR},
+    {POLLOUT, POLLOUT | POLLERR},
+    {POLLPRI, POLLPRI},
+};
+
+bool counts_in(const SetRule &rule, const pollfd &one) {
+  return (one.events & rule.asked) != 0 && (one.revents & rule.answers) != 0;
+}
+
+bool counts_in_any(const pollfd &one) {
+  for (const SetRule &rule : kSetRules) {
+    if (counts_in(rule, one))
+      return true;
+  }
+  return false;
+}
+
+// Fills the poll list from the sets; the number of its entries. A descriptor in several sets gets
+// one entry with all its events: 4 in reads and writes becomes {4, POLLIN|POLLOUT}.
+std::size_t list_entries(fd_set *const (&sets)[kSetCount], int count, pollfd *fds) {
+  std::size_t used = 0;
+  for (int fd = 0; fd < count; ++fd) {
+    int events = 0;
+    for (std::size_t i = 0; i < kSetCount; ++i) {
+      if (sets[i] != nullptr && FD_ISSET(fd, sets[i]))
+        events |= kSetRules[i].asked;
+    }
+    if (events != 0)
+      fds[used++] = {fd, static_cast<short>(events), 0};
+  }
+  return used;
+}
+
+// Waits until an answer counts for one of the sets. poll() also ends for a hang-up or an error that
+// nobody asked for, and select() does not: a hung-up pipe in excepts alone is no reason to return.
+// Entries with such an answer leave the list, or poll() would end for them again at once, and the
+// wait goes on for the time that is left. What happens to them later in this call is not seen.
+int wait_for_sets(pollfd *fds, std::size_t &used, BoardTime limit, const sigset_t *mask) {
+  const BoardTime deadline = limit == kNever ? kNever : deadline_after(limit);
+  const char *word = "select";
+  for (;;) {
+    const int result = poll_any(fds, used, limit, mask, word);
+    if (result < 0)
+      return result;
+    bool counts = false;
+    for (std::size_t i = 0; i < used; ++i) {
+      // Any entry the poll calls invalid makes the whole select fail with EBADF.
+      if (fds[i].revents & POLLNVAL)
+        return report(-EBADF);
+      if (counts_in_any(fds[i]))
+        counts = true;
+    }
+    if (result == 0 || counts)
+      return result;
+
+    // No answer counts, so only the entries without one stay.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+      if (fds[i].revents == 0)
+        fds[kept++] = fds[i];
+    }
+    used = kept;
+    if (deadline != kNever) {
+      limit = time_until(deadline);
+      // The others were not ready just now: a mere check ends here, and is charged once.
+      if (limit == 0)
+        return 0;
+    }
+    // The program made one call, so the trace gets one line.
+    word = nullptr;
+  }
+}
+
+// Empties the sets and puts back what is ready; the sum over the sets, so a descriptor both
+// readable and writable counts 2.
+int answer_sets(fd_set *const (&sets)[kSetCount], int count, const pollfd *fds, std::size_t used) {
+  // All of them are emptied first, so without a ready entry they are returned empty.
+  for (fd_set *set : sets) {
+    for (int fd = 0; set != nullptr && fd < count; ++fd)
+      FD_CLR(fd, set);
+  }
+  int ready = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    for (std::size_t j = 0; j < kSetCount; ++j) {
+      if (counts_in(kSetRules[j], fds[i])) {
+        FD_SET(fds[i].fd, sets[j]);
+        ++ready;
+      }
+    }
+  }
+  return ready;
+}
 
 // select() by way of poll(): one entry for each descriptor that stands in any of the sets.
 int select_any(int count, fd_set *reads, fd_set *writes, fd_set *excepts, BoardTime limit,
@@ -155,53 +267,13 @@
   if (count > FD_SETSIZE)
     count = FD_SETSIZE;
   pollfd fds[FD_SETSIZE];
-  std::size_t used = 0;
-  // A descriptor in several sets gets one entry with all its events: 4 in reads and writes becomes
-  // {4, POLLIN|POLLOUT}.
-  for (int fd = 0; fd < count; ++fd) {
-    int events = 0;
-    if (reads != nullptr && FD_ISSET(fd, reads))
-      events |= POLLIN;
-    if (writes != nullptr && FD_ISSET(fd, writes))
-      events |= POLLOUT;
-    if (excepts != nullptr && FD_ISSET(fd, excepts))
-      events |= POLLPRI;
-    if (events != 0)
-      fds[used++] = {fd, static_cast<short>(events), 0};
-  }
-  const int result = poll_any(fds, used, limit, mask, "select");
+  fd_set *const sets[kSetCount] = {reads, writes, excepts};
+  std::size_t used = list_entries(sets, count, fds);
+  const int result = wait_for_sets(fds, used, limit, mask);
   if (result < 0)
     return result;
-  for (std::size_t i = 0; i < used; ++i) {
-    // Any entry the poll calls invalid makes the whole select fail with EBADF.
-    if (fds[i].revents & POLLNVAL)
-      return report(-EBADF);
-  }
-
-  // The sets shrink to what is ready; the answer counts each descriptor once a set.
-  auto clear = [count](fd_set *set) {
-    for (int fd = 0; set != nullptr && fd < count; ++fd)
-      FD_CLR(fd, set);
-  };
-  // All three sets are emptied first, so on a result of 0 they are returned empty.
-  clear(reads);
-  clear(writes);
-  clear(excepts);
-  int ready = 0;
-  auto mark = [&ready](fd_set *set, const pollfd &one, short wanted, int answers) {
-    if ((one.events & wanted) && (one.revents & answers)) {
-      FD_SET(one.fd, set);
-      ++ready;
-    }
-  };
-  for (std::size_t i = 0; i < used && result > 0; ++i) {
-    // Hang-up and error count as readable, error as writable. Each set adds its own count, so a
-    // descriptor both readable and writable counts 2.
-    mark(reads, fds[i], POLLIN, POLLIN | POLLHUP | POLLERR);
-    mark(writes, fds[i], POLLOUT, POLLOUT | POLLERR);
-    mark(excepts, fds[i], POLLPRI, POLLPRI);
-  }
-  return ready;
+  // The sets shrink to what is ready; after a timeout that is nothing.
+  return answer_sets(sets, count, fds, result > 0 ? used : 0);
 }
 
 }  // namespace
@@ -225,9 +297,7 @@
   if (limit != nullptr) {
     // Linux leaves in the record what was left of the time.
     const int error = errno;
-    const BoardTime now = current_time();
-    // A deadline that has passed leaves zero, never a negative time.
-    const BoardTime rest = deadline > now ? deadline - now : 0;
+    const BoardTime rest = time_until(deadline);
     limit->tv_sec = static_cast<time_t>(rest / kSecond);
     limit->tv_usec = static_cast<suseconds_t>(rest % kSecond / 1000);
     errno = error;
